The commands of the simulator's script language are defined in one table, but their `--help` descriptions sit in a separate block of text at the other end of the file. Nothing connects the two, so a new command can be accepted by the parser and still be missing from `--help`, and a renamed one can keep its old description. Please keep each command's description together with its definition, and make the build fail when a command is not named in the help. The printed help must stay exactly as it is today, and parsing must not change.

The command language is described twice. `Words` holds the word, the `SimCommand::Kind` and the argument shape of each command, and that is all the parser needs. `simCommandHelp` then returns one long literal that lists the same commands again by hand, with usage and explanation. The only link between them is the comment above the function, which says that a new command needs a line there as well.

A comment cannot enforce that. If I add an eighteenth row to `Words` and forget the literal, everything compiles, the parser accepts the new word, and `--help` does not mention it. The same happens in the other direction: renaming a word in the table leaves the old name in the help. The main program prints `simCommandHelp()`, and the header calls it the command language for `--help` and the documentation, so an omission there means that a script author does not learn of the command.

The table should therefore own the description. Each `Word` gets two more members after `argument`: `usage`, the command as the help shows it, such as `connect CALL [NAME]`, and `help`, the explanation next to it. Whoever adds a row then has the neighbouring rows as a model and fills in the description in the same place. The first three members of every row keep their values, so the lookup by word and the choice of argument shape have the same data to work with as before.

I considered keeping the literal and only testing that every word occurs in it. That would catch a forgotten command, but the description would still live far from the definition. A plain substring search would also be weak here: `drop` occurs inside `drop-all`, and `key` occurs inside `unkey`, so a missing entry for `drop` or `key` could go unnoticed. Generating the list from the table removes the duplication, and a check on whole words covers what is left.

One entry does not fit a strict scheme of one row per help line. The current help describes `key` and `unkey` together, as `key | unkey`, while the table needs two rows because the kinds differ. Splitting the entry would change the printed help, which I want to avoid. So the `key` row carries the shared usage and explanation, and the `unkey` row has null pointers for both, meaning that the entry above covers it. The loop in `simCommandHelp` skips rows without a usage.

Allowing null pointers would reopen the gap if nothing checked them, because a new row could simply leave its description out. For that reason I want a `static_assert` over the table. `everyWordHasHelp` remembers the most recent usage while it walks the rows, and it requires each word to be one of the space-separated words of that usage. It also requires an explanation wherever there is a usage. The whole table is `constexpr`, so this costs nothing at run time and fails in the build rather than in a test that somebody has to run.

With the rows as they stand, the check gives the right answers. For `unkey` the remembered usage is `key | unkey`, which splits into `key`, `|` and `unkey`, so the word is found. If a hypothetical row `mute` with null pointers followed `unkey`, the remembered usage would still be `key | unkey`, `mute` would not be among its words, and the build would stop. If a row with its own usage were placed between `key` and `unkey`, `unkey` would fail as well, which is correct because it would no longer be covered by the entry directly above it.

The comparison has to work on constant data, which rules out `QString`. `std::string_view` does the job: `find`, `substr`, `remove_prefix` and the comparison are all usable in constant expressions in C++17, and `std::optional` already ties the code to that version. The only new include is `<string_view>`. The check does not judge the quality of a description, and an empty explanation string would pass, but that is something a reviewer sees directly in the row.

The second part is the layout. In the present literal every usage starts after two spaces, every explanation starts after 23 characters, and the continuation lines of `chat`, `receive` and `burst` begin with 23 spaces typed by hand. I do not want those spaces in the table. The explanations there contain only a line feed where the help breaks, and `helpEntry` does the alignment: it pads the indented usage to `HelpColumn`, which is 23, and puts the same number of spaces after each line feed inside the explanation.

Two entries show that this reproduces the text. For `drop`, two spaces plus `drop CALL` make 11 characters, padding adds 12 spaces, and then comes `station CALL drops` with a line feed, the same line as today. For `connect`, two spaces plus `connect CALL [NAME]` make 21 characters, so only two spaces of padding follow, again as in the present line. That is the longest usage. `leftJustified` does not truncate, so a longer usage in the future would push its explanation to the right but would not lose any characters.

For an entry with several lines, take `chat`. Its explanation has one line feed, before `e.g. chat QA1BRK>hello all`. The replacement puts 23 spaces after that line feed, which matches the hand-typed indentation in the literal, and the final line feed is added after the replacement, so the next entry still starts at the left margin. The `burst` entry has two breaks and works the same way.

The `# ...` entry remains in `simCommandHelp`, because a comment is not a command and must not become a row that the parser could match. It goes through `helpEntry` as well, so it lines up with the others. The heading before the list and the paragraphs on escapes, output and the end of input also stay literals in the function, since they describe the language as a whole and not one command.

The order of the table now matters. The comment above `Words` says that it does not, and this stays true for the lookup, which is an exact match, but the help follows the order of the rows. The rows already stand in the order in which the help lists the commands, so no row has to move. The comment has to say both things, and it should also mention that an entry shared by two commands depends on the rows being adjacent. The comment above `simCommandHelp` becomes false and goes away.

A test should pin the complete help text, or at least some lines that exercise the layout: the `connect` line with its two spaces of padding, the second line of `chat`, the single `key | unkey` line, and `storm N` followed directly by the `# ...` line. The parser tests should pass unchanged, because neither the words nor their argument shapes change. The static check needs no test of its own, as every build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,35 +12,86 @@
 // it looks up the lower-cased first word in the Words table and lets the table's argument shape
 // decide how the rest is checked: callsigns by parseCallsign, counts by parseCount, texts by
 // unescapeText. Every failure writes a message through error and returns no value. escapeText is
-// the counterpart used for printing, so a line feed in a text shows as \n.
+// the counterpart used for printing, so a line feed in a text shows as \n. simCommandHelp lists the
+// commands from the same table, so the parser and the help cannot drift apart.
 struct Word {
     const char* word;
     SimCommand::Kind kind;
     // Argument tells parseSimCommand how to read the text after the command word.
     enum Argument { NoArgument, Text, Callsign, CallsignAndText, Milliseconds, Count, CountAndText } argument;
+    // The entry in --help: the command with its arguments, and what it does, with \n where the line
+    // breaks. Both are null for a command that the entry of the row above describes too.
+    const char* usage;
+    const char* help;
 };
 
 // Looked up by exact match on the lower-cased word, so "drop" and "drop-all" never collide and
-// table order does not matter.
+// table order does not matter for parsing. --help lists the commands in table order, and a row
+// without an entry of its own must directly follow the one that describes it.
 constexpr std::array<Word, 17> Words{{
-    {"chat", SimCommand::Kind::Chat, Word::Text},
-    {"connect", SimCommand::Kind::Connect, Word::CallsignAndText},
-    {"drop", SimCommand::Kind::Drop, Word::Callsign},
-    {"drop-all", SimCommand::Kind::DropAll, Word::NoArgument},
-    {"key", SimCommand::Kind::Key, Word::NoArgument},
-    {"unkey", SimCommand::Kind::Unkey, Word::NoArgument},
-    {"receive", SimCommand::Kind::Receive, Word::Callsign},
-    {"unreceive", SimCommand::Kind::Unreceive, Word::NoArgument},
-    {"refuse", SimCommand::Kind::Refuse, Word::Callsign},
-    {"accept", SimCommand::Kind::Accept, Word::Callsign},
-    {"pause", SimCommand::Kind::Pause, Word::Milliseconds},
-    {"wait-client", SimCommand::Kind::WaitClient, Word::NoArgument},
-    {"echo", SimCommand::Kind::Echo, Word::Text},
-    {"close", SimCommand::Kind::Close, Word::NoArgument},
-    {"quit", SimCommand::Kind::Quit, Word::NoArgument},
-    {"burst", SimCommand::Kind::Burst, Word::CountAndText},
-    {"storm", SimCommand::Kind::Storm, Word::Count},
+    {"chat", SimCommand::Kind::Chat, Word::Text, "chat TEXT",
+     "a chat text arrives, exactly TEXT (everything after \"chat \"),\n"
+     "e.g. chat QA1BRK>hello all"},
+    {"connect", SimCommand::Kind::Connect, Word::CallsignAndText, "connect CALL [NAME]",
+     "station CALL connects (NAME and address invented when not given/known)"},
+    {"drop", SimCommand::Kind::Drop, Word::Callsign, "drop CALL", "station CALL drops"},
+    {"drop-all", SimCommand::Kind::DropAll, Word::NoArgument, "drop-all", "every connected station drops"},
+    {"key", SimCommand::Kind::Key, Word::NoArgument, "key | unkey", "the transmitter keys / unkeys"},
+    {"unkey", SimCommand::Kind::Unkey, Word::NoArgument, nullptr, nullptr},
+    {"receive", SimCommand::Kind::Receive, Word::Callsign, "receive CALL",
+     "a transmission of CALL is heard (ReceivingChanged true); one heard before\n"
+     "ends first. Dropping CALL, drop-all and close end it too"},
+    {"unreceive", SimCommand::Kind::Unreceive, Word::NoArgument, "unreceive",
+     "the transmission being heard ends (ReceivingChanged false)"},
+    {"refuse", SimCommand::Kind::Refuse, Word::Callsign, "refuse CALL",
+     "a Connect request for CALL is refused from now on"},
+    {"accept", SimCommand::Kind::Accept, Word::Callsign, "accept CALL",
+     "a Connect request for CALL works again"},
+    {"pause", SimCommand::Kind::Pause, Word::Milliseconds, "pause MS",
+     "wait MS milliseconds before the next command"},
+    {"wait-client", SimCommand::Kind::WaitClient, Word::NoArgument, "wait-client",
+     "wait until a client has made its first request"},
+    {"echo", SimCommand::Kind::Echo, Word::Text, "echo TEXT",
+     "print \"# TEXT\" (to follow a script's progress)"},
+    {"close", SimCommand::Kind::Close, Word::NoArgument, "close",
+     "the station closes: sends Closing, then ends (exit code 0)"},
+    {"quit", SimCommand::Kind::Quit, Word::NoArgument, "quit", "end at once, without Closing (exit code 0)"},
+    {"burst", SimCommand::Kind::Burst, Word::CountAndText, "burst N TEXT",
+     "N chat texts \"TEXT #1\" ... \"TEXT #N\" at once, as fast as possible; the\n"
+     "SendChatText replies are counted (not logged one by one) and a summary\n"
+     "\"# burst done: ...\" follows when all came or none came for 10 s"},
+    {"storm", SimCommand::Kind::Storm, Word::Count, "storm N",
+     "N stations QS1 ... connect, then all drop, at once (one summary line)"},
 }};
+
+// Compares whole space-separated words, so "key" is not found in "unkey".
+constexpr bool isNamedIn(std::string_view usage, std::string_view word) {
+    while (!usage.empty()) {
+        const auto gap = usage.find(' ');
+        if (usage.substr(0, gap) == word) {
+            return true;
+        }
+        usage.remove_prefix(gap == std::string_view::npos ? usage.size() : gap + 1);
+    }
+    return false;
+}
+
+constexpr bool everyWordHasHelp() {
+    std::string_view usage;
+    for (const Word& w : Words) {
+        if (w.usage) {
+            if (!w.help) {
+                return false;
+            }
+            usage = w.usage;
+        }
+        if (!isNamedIn(usage, w.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordHasHelp(), "a command in Words is not described for --help");
 
 // Bursts and storms are load tests; a million events would only stall the station for minutes.
 constexpr int MaxCount = 1000000;
@@ -87,6 +139,19 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The explanations in the command list start after this many characters.
+constexpr int HelpColumn = 23;
+
+// Lays out one entry of the command list; further lines of the explanation align with its first.
+QString helpEntry(const char* usage, const char* help) {
+    QString entry = QStringLiteral("  ");
+    entry += QLatin1String(usage);
+    const QString lineBreak = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    QString explanation = QString::fromLatin1(help);
+    explanation.replace(QLatin1Char('\n'), lineBreak);
+    return entry.leftJustified(HelpColumn) + explanation + QLatin1Char('\n');
 }
 
 } // namespace
@@ -288,31 +353,18 @@
     return command;
 }
 
-// The help text describes every word in Words, so a new command needs a line here as well.
+// The command list comes from Words; only what concerns the language as a whole is written here.
 QString simCommandHelp() {
-    return QStringLiteral(
-        "Commands, one a line (from stdin, or from the file given with --script):\n"
-        "  chat TEXT            a chat text arrives, exactly TEXT (everything after \"chat \"),\n"
-        "                       e.g. chat QA1BRK>hello all\n"
-        "  connect CALL [NAME]  station CALL connects (NAME and address invented when not given/known)\n"
-        "  drop CALL            station CALL drops\n"
-        "  drop-all             every connected station drops\n"
-        "  key | unkey          the transmitter keys / unkeys\n"
-        "  receive CALL         a transmission of CALL is heard (ReceivingChanged true); one heard before\n"
-        "                       ends first. Dropping CALL, drop-all and close end it too\n"
-        "  unreceive            the transmission being heard ends (ReceivingChanged false)\n"
-        "  refuse CALL          a Connect request for CALL is refused from now on\n"
-        "  accept CALL          a Connect request for CALL works again\n"
-        "  pause MS             wait MS milliseconds before the next command\n"
-        "  wait-client          wait until a client has made its first request\n"
-        "  echo TEXT            print \"# TEXT\" (to follow a script's progress)\n"
-        "  close                the station closes: sends Closing, then ends (exit code 0)\n"
-        "  quit                 end at once, without Closing (exit code 0)\n"
-        "  burst N TEXT         N chat texts \"TEXT #1\" ... \"TEXT #N\" at once, as fast as possible; the\n"
-        "                       SendChatText replies are counted (not logged one by one) and a summary\n"
-        "                       \"# burst done: ...\" follows when all came or none came for 10 s\n"
-        "  storm N              N stations QS1 ... connect, then all drop, at once (one summary line)\n"
-        "  # ...                a comment; blank lines are ignored too\n"
+    QString help = QStringLiteral("Commands, one a line (from stdin, or from the file given with --script):\n");
+    for (const Word& w : Words) {
+        // A row without a usage is covered by the entry above it.
+        if (w.usage) {
+            help += helpEntry(w.usage, w.help);
+        }
+    }
+    // A comment is not a command, so it has no row in Words.
+    help += helpEntry("# ...", "a comment; blank lines are ignored too");
+    help += QStringLiteral(
         "In TEXT and NAME: \\r carriage return, \\n line feed, \\t tab, \\\\ backslash, \\xHH a character by\n"
         "its code. A CR at the very end of a line is taken as part of a CRLF line end.\n"
         "\n"
@@ -322,4 +374,5 @@
         "When the input ends (end of stdin or of the script), the station ends (exit code 0) after the\n"
         "remaining commands have run, unless --stay or --demo is given: then it keeps running until\n"
         "killed, interrupted, or told to close or quit.\n");
-}
+    return help;
+}
